When the operator picks all shops for a sales reading, shops that could not be read leave no lasting trace. The loop skips a shop whose link is held, one without register configuration or one excluded by its settings without a word, and a failed connection or register read is not recorded either. At the end of such a reading, show which shops' registers were not read and why, including the shops left over when the run is stopped. Show nothing when every shop was read. Single-shop, automatic and quiet readings must stay as they are.

ODCZYT_SKLEPOW walks a list of shops and has many ways of giving up on one of them. The flag jeden is true only when the list was chosen by hand and holds exactly one shop, and it guards the message about a held link. With two or more shops in the list that message is suppressed, and the existing comment says so openly: the loop passes such shops over in silence.

Silence inside the loop is reasonable, because a box per shop would stop a long reading again and again. The trouble is that nothing makes up for it afterwards. When ZMIENNE fails, the loop just continues. When zablokuj_lacze fails, it continues too. When pomin is true, it releases the link and continues, and the several conditions folded into pomin can no longer be told apart.

The failures that happen later are lost as well. ODCZYT_HISTORII returns false when a register failed, but the loop discards that result. The plan on the screen is restored by REST_EK straight afterwards, so any marks on it disappear before the next shop starts. A failed START_POL only leads to the handling of leftover data, and the fact that the shop was not read is not kept.

What I want is one record that lives as long as the run, collects a shop number with a reason at each of these exits, and is shown once at the end. I group by reason rather than by shop, because one cause, such as a missing modem, tends to hit several shops together. Grouping keeps the text short and lets the operator act on a cause instead of reading a list of near-identical rows.

The record is a small local class, Nieodczytane, with two operations. dodaj appends a number to an existing group with the same reason or opens a new group, so reasons keep the order in which they first came up. pokaz joins the groups into one text and calls KOMUNIK, or does nothing when there are no groups. KOMUNIK breaks a long line at a blank, so I pass the joined text as one line and do no wrapping of my own.

An obvious alternative is to drop the jeden condition and let each message appear for each shop. That is the smallest change, but it turns an all-shop reading into a series of boxes, each waiting for a key or for its timeout, and the failures without a message of their own would still be missing. Another is to change what ODCZYT_SKLEPOW returns, but its declaration is shared with the day-end and statistics callers, and they do not need the information.

To name the reason for a skipped shop I have to take pomin apart. A helper, przeszkoda, tests LACZYC_SKLEP, then wylaczony, then the registers, in the same order as the present expression, and returns the first reason that applies or an empty string. The last operand of pomin, sklep.skomputeryzowany, can go: a computerised shop has already left the iteration through its own branch, so the operand is always false at that point.

The modem test stays in the loop, because it depends on the station and has a message of its own. That message still appears whenever the run is not quiet, exactly as today, and the shop is additionally recorded under "brak modemu". In an all-shop reading the operator therefore sees it twice, once in passing and once in the closing list. I accept that, since dropping the immediate message would change behaviour that the day-end run shares.

Stopping needs a little more care. At present a true result from przerwano breaks out of the loop, and the remaining shops are simply never visited. I replace the break with a flag: once it is set, przerwano is not asked again, and each remaining shop is recorded under "przerwano odczyt" without any switch of the current shop or any lock. The check still does not run before the first shop.

Take a hand-picked reading of shops 3, 5, 7 and 12, where the links of 3 and 7 are held, 5 reads well and a register of 12 fails. Under the present lines jeden is false because the size is 4, so 3 and 7 are skipped silently, and the false returned for 12 is thrown away. Under the new lines the run ends with a box holding "NIE ODCZYTANO SPRZEDAŻY ZE SKLEPÓW", then "( 3 z 4 )", a blank line, and "połączenie zajęte: 3, 7; błąd odczytu: 12".

If the same operator stops the run after shop 3 has been read successfully, the present loop breaks and returns with no message. The new loop records the other three, and the box shows "( 3 z 4 )" with "przerwano odczyt: 5, 7, 12". If all four shops read well, the record is empty, pokaz returns at once and the run ends as quietly as it does now.

The box is limited to runs that are chosen by hand, not quiet, and longer than one shop. The day-end caller passes automat as true with cicho false, and a box there would hold up a sequence that nobody may be watching. The periodic reading passes both as true. A shop chosen alone keeps its immediate messages, and a closing box would repeat them. In those runs the record is still filled but is not shown.

Computerised shops that reach their own branch stay outside the list. Their branch calls the package hook, which returns nothing, so the loop has no result to judge, and their registers are not what this reading is about. They do count in the total of the second line, because that number is the size of the chosen list. The wording "połączenie zajęte" covers any false from zablokuj_lacze, just as the single-shop message "Trwa połączenie." already does.

A test should choose several shops by hand with one link held and one register failing, and pin the grouped text and the count. A second should stop the run between shops and check that the remaining ones are listed and were not switched to. A third should check that no box appears after a fully successful run, and that automatic and quiet runs with a held link show no closing box. It is also worth checking that a single shop with a held link still gives only "Trwa połączenie.".

@@ -576,6 +576,52 @@
     return pod;
 }
 
+// The shops whose registers a run did not read, grouped by reason. The reasons keep the order in
+// which they first came up, and the shops keep the order of the run.
+class Nieodczytane {
+public:
+    void dodaj(std::string_view powod, const std::string& numer) {
+        ++ile_;
+        for (Grupa& g : grupy_)
+            if (g.powod == powod) {
+                g.numery += ", " + numer;
+                return;
+            }
+        grupy_.push_back({std::string(powod), numer});
+    }
+
+    // One box for the whole run, or nothing when no shop was noted. wszystkich is the number of
+    // shops chosen. The groups go in as one text, which the box breaks at its blanks:
+    // "połączenie zajęte: 3, 7; błąd odczytu: 12".
+    void pokaz(std::size_t wszystkich) const {
+        if (grupy_.empty()) return;
+        std::string opis;
+        for (const Grupa& g : grupy_) {
+            if (!opis.empty()) opis += "; ";
+            opis += g.powod + ": " + g.numery;
+        }
+        core::KOMUNIK({mz("NIE ODCZYTANO SPRZEDAŻY ZE SKLEPÓW"_mz),
+                       "( " + std::to_string(ile_) + " z " + std::to_string(wszystkich) + " )", "", opis});
+    }
+
+private:
+    struct Grupa {
+        std::string powod;
+        std::string numery;
+    };
+    std::vector<Grupa> grupy_;
+    std::size_t ile_ = 0;
+};
+
+// Why the current shop's own settings keep it out of the reading, or an empty string when they do
+// not. kasy is what kasy_sklepu gave for the shop.
+std::string przeszkoda(const std::optional<std::vector<Rejestr>>& kasy) {
+    if (!LACZYC_SKLEP(rs().SCIEZKA)) return mz("bez łączności"_mz);
+    if (wylaczony()) return mz("wyłączone z odczytu"_mz);
+    if (!kasy || kasy->empty()) return "brak konfiguracji kas";
+    return {};
+}
+
 // KONIEC.QL in the working directory stops a run even without a console. Otherwise Esc or F10 stop
 // it.
 bool przerwano() {
@@ -589,7 +635,8 @@
 
 // Reads every chosen shop in turn. automat takes the list from CZYNNE_ZIREZU. The chooser's "all"
 // option takes only the shops flagged in CZYNNE[1]. po_sklepie is called after each shop actually
-// read, and only in quiet mode.
+// read, and only in quiet mode. A reading of several shops chosen by hand ends with one box that
+// names the shops whose registers were not read, with the reasons.
 void ODCZYT_SKLEPOW(bool automat, bool cicho, const std::function<void(const std::string& numer)>& po_sklepie) {
     core::RunState& r = rs();
     std::vector<core::SklepTab> sklepy;
@@ -606,20 +653,32 @@
         }
     }
     const bool modem = stacja_ma_modem();
-    // A shop chosen alone that cannot be read is said; the loop over all
-    // shops passes such shops over in silence.
+    // A shop chosen alone whose link is held or whose registers are missing is said at once. A
+    // loop over several shops chosen by hand goes on and names the shops not read at its end.
     const bool jeden = !automat && sklepy.size() == 1;
+    const bool zestawienie = !automat && !cicho && sklepy.size() > 1;
+    Nieodczytane nieodczytane;
     bool pierwszy = true;
+    bool przerwane = false;
     for (const core::SklepTab& sklep : sklepy) {
-        // The stop check runs only between shops, never before the first.
-        if (!pierwszy && przerwano()) break;
+        // The stop check runs only between shops, never before the first. After a stop the
+        // remaining shops are only noted as not read.
+        if (!pierwszy && !przerwane) przerwane = przerwano();
         pierwszy = false;
+        if (przerwane) {
+            nieodczytane.dodaj("przerwano odczyt", sklep.numer);
+            continue;
+        }
         // ZMIENNE switches the current shop. When it fails, the shop is skipped before LACZA is
         // touched.
-        if (!core::ZMIENNE(sklep.numer)) continue;
+        if (!core::ZMIENNE(sklep.numer)) {
+            nieodczytane.dodaj("sklep niedostępny"_mz, sklep.numer);
+            continue;
+        }
         r.VEDUV = sklep.nazwa;
         if (!zablokuj_lacze(sklep.numer)) {
             if (jeden && !cicho) core::KOMUNIK({mz("Trwa połączenie."_mz)});
+            nieodczytane.dodaj("połączenie zajęte"_mz, sklep.numer);
             continue;
         }
         if (sklep.skomputeryzowany) {
@@ -631,13 +690,14 @@
         }
         auto kasy = kasy_sklepu();
         if ((!kasy || kasy->empty()) && jeden && !cicho) core::KOMUNIK({"Brak konfiguracji kas dla sklepu"});
-        bool pomin = !LACZYC_SKLEP(r.SCIEZKA) || wylaczony() || !kasy || kasy->empty() || sklep.skomputeryzowany;
+        std::string powod = przeszkoda(kasy);
         // Only a shop reached through the modem needs this station's modem.
-        if (!pomin && przez_modem() && !modem) {
+        if (powod.empty() && przez_modem() && !modem) {
             if (!cicho) core::KOMUNIK({"Z tego stanowiska odczyt", mz("sprzedaży nie jest możliwy"_mz)});
-            pomin = true;
-        }
-        if (pomin) {
+            powod = "brak modemu";
+        }
+        if (!powod.empty()) {
+            nieodczytane.dodaj(powod, sklep.numer);
             zwolnij_lacze();
             continue;
         }
@@ -651,6 +711,7 @@
             // When the link cannot be opened but leftover data was merged, the program is still
             // started so the merged data gets processed.
             if (awaria) uruchom_korvel(sklep.numer, cicho);
+            nieodczytane.dodaj("nie nawiązano połączenia"_mz, sklep.numer);
         } else {
             pauza(1200);
             std::vector<int> numery;
@@ -658,13 +719,14 @@
             core::obszary().close_all_except("LACZA");
             // The plan's first register row is 10, so ODCZYT_HISTORII marks rows that match the
             // screen drawn by plan.
-            ODCZYT_HISTORII(10, true, cicho, &numery);
+            if (!ODCZYT_HISTORII(10, true, cicho, &numery)) nieodczytane.dodaj("błąd odczytu"_mz, sklep.numer);
         }
         if (pod) core::REST_EK(*pod);
         zwolnij_lacze();
         core::obszary().close_all();
         if (cicho && po_sklepie) po_sklepie(sklep.numer);
     }
+    if (zestawienie) nieodczytane.pokaz(sklepy.size());
 }
 
 // Switches to each listed shop to check whether its driver file names a modem link. It then
